The viewer tests cover cancelled dialogs and refusals only as a person at the desktop meets them. Unattended runs close the viewer's gate so that nothing waits for anyone, but these tests do not cover that for opening files or for refusing a channel. Please add coverage that such a run shows no dialog or message, does not quit, and still records why it failed.

The summary at the top of the file lists start-up, opening of Native files, channel entry with calibration, and the centre and window entries. It does not mention the viewer's `gate`, although `Viewer` sends every command's messages, questions and dialogs through it. `GatedHost` changes behaviour when `quiet` is set. A message goes to the inner host's `status` and is kept in `lastMessage`, `openFile` returns nothing without asking the inner host, and `quit` is not forwarded. If a command bypassed the gate and used the desktop host directly, an unattended run could stop at a dialog or end the program, and the attended expectations would still hold.

I set `f.viewer.gate.quiet` on the existing `Fixture` and do not build a `GatedHost` on its own. A test of the gate alone would only confirm its forwarding rules, whereas the risk lies in whether `abrefiche`, `abrefiche_secre` and `usableChannel` go through it. I also leave the viewer's `unattended` flag alone, because its comment ties it to asking for a coast mask, and the cases should depend on the gate only.

The first case repeats the three cancelled opens. With an open gate, the third cancel leaves "This program requires a NATIVE format to work" as the last entry of `host.messages`. With `quiet` set, the same three calls should leave `host.messages` and `host.dialogs` empty and `quitCalled` false, with that text in `gate.lastMessage`. I queue one valid path in `openAnswers` beforehand. If a dialog reached the scripted host, it would take that path, so checking that the queue still holds one entry and that `scene.fich` is empty catches a bypass in two ways. This relies on the third cancel giving its refusal after the dialog returns, because the gate also writes `lastMessage` when it cancels a dialog; that is probably the order, since the refusal is a response to the cancel.

The second case covers refusals with a file already open. A `broken.nat` of 1000 bytes must be refused, the earlier scene must stay, and the reason must be found among the status lines. Channel "12" is absent from a scene whose selection is "XX-XXXXXXXX-", so `usableChannel` must return nothing and leave its reason in the same two places. I clear `lastMessage` between the two refusals, otherwise the reason for the broken file could satisfy the channel check. I search `statuses` for the reason and do not compare it with `lastStatus()`, because a command may set another status after its refusal, and the order is not what matters here.

The same case then opens the gate again and asks for channel "12" once more. Exactly one message should reach the host, which shows that the earlier silence came from `quiet` and not from a missing refusal. The search needs `<algorithm>`, which I include directly and do not rely on another header for it. The summary comment also has to name the new subject, since it states what the file checks.

@@ -1,12 +1,15 @@
 /*
- * Checks the Viewer's start-up, opening of Native files, channel entry with calibration, and the
- * centre and window entries. A ScriptedHost records messages, dialogs, status text and facts, and
- * queues answers for the open dialog. A ManualClock makes times derived from now() repeatable.
+ * Checks the Viewer's start-up, opening of Native files, refusals while its gate is quiet, channel
+ * entry with calibration, and the centre and window entries. A ScriptedHost records messages,
+ * dialogs, status text and facts, and queues answers for the open dialog. A ManualClock makes times
+ * derived from now() repeatable.
  * Most tests call oncre first, because the open and channel commands rely on the state it sets up.
  */
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/scripted_host.h"
 #include "tests/support/temp_dir.h"
@@ -134,6 +137,54 @@
     EXPECT_EQ(f.host.messages.back(), "This program requires a NATIVE format to work");
 }
 
+// A quiet gate cancels the dialogs itself, and the third cancel does not end the program.
+TEST(ViewerQuiet, ThirdCancelNeitherAsksNorQuits) {
+    Fixture f;
+    f.viewer.oncre();
+    f.host.messages.clear();
+    // This answer would be taken if a dialog reached the host.
+    f.host.openAnswers.push_back(f.dir.native("a.nat", testing_support::smallStandard()));
+    f.viewer.gate.quiet = true;
+    for (int i = 0; i < 3; ++i) f.viewer.abrefiche();
+    EXPECT_TRUE(f.host.dialogs.empty());
+    EXPECT_EQ(f.host.openAnswers.size(), 1u);
+    EXPECT_TRUE(f.viewer.scene.fich.empty());
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_FALSE(f.host.quitCalled);
+    EXPECT_EQ(f.viewer.gate.lastMessage, "This program requires a NATIVE format to work");
+}
+
+TEST(ViewerQuiet, RefusalsBecomeStatusLines) {
+    Fixture f;
+    f.viewer.oncre();
+    synth::SyntheticScene s = testing_support::smallStandard();
+    s.channels = "XX-XXXXXXXX-";
+    const auto good = f.dir.native("a.nat", s);
+    ASSERT_TRUE(f.viewer.abrefiche_secre(good));
+    f.host.messages.clear();
+    const auto& reason = f.viewer.gate.lastMessage;
+    const auto& lines = f.host.statuses;
+
+    f.viewer.gate.quiet = true;
+    f.dir.write("broken.nat", std::string(1000, 'x'));
+    EXPECT_FALSE(f.viewer.abrefiche_secre(f.dir / "broken.nat"));
+    EXPECT_EQ(f.viewer.scene.fich, good);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), reason), lines.end());
+
+    f.viewer.gate.lastMessage.clear();
+    f.viewer.controls.channel = "12";  // absent in this scene
+    EXPECT_FALSE(f.viewer.usableChannel());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), reason), lines.end());
+    EXPECT_TRUE(f.host.messages.empty());
+
+    // With the gate open again the same refusal is a message.
+    f.viewer.gate.quiet = false;
+    EXPECT_FALSE(f.viewer.usableChannel());
+    EXPECT_EQ(f.host.messages.size(), 1u);
+}
+
 TEST(ViewerChannel, EntryChecksAndCalibration) {
     Fixture f;
     f.viewer.oncre();
